When a browser frame is too far from Mesa's, the failure message gives one number and the two file names. Nothing says where in the picture the frames differ, or whether a few pixels are far off or all of them slightly. A person has to build that view by hand from the two PNGs.

A frame that fails the tolerance should leave a picture of the difference beside the browser's frame, as frame-N-difference.png, and the message should name that picture and describe the area that is clearly off. Which comparisons pass, and the returned value, must stay the same.

ExpectSameAsMesa takes a single number from ImageDifference and checks it twice: it must not be negative, which would mean that the pictures could not be compared, and it must be below FrameTolerance. When the second check fails, the message holds the number, the limit and the two paths. That is enough to know that something is wrong, but not what. A root-mean-square value mixes the size of an error with its extent, so a small patch of completely wrong pixels and a faint tint over the whole frame can give nearly the same figure.

Those two cases have different causes. A patch suggests missing geometry or a wrong texture, while an even tint suggests lighting, blending or filtering. The difference is obvious once it is drawn, and both frames are already PNG files on disk at that point. The missing part is the step that turns them into something a person can look at.

I put that step in a file-local function, ReportDifference. It reads both frames with Screenshot::Read, builds a PNG with MakePicture, EncodePng and WriteFileBytes, and returns text for the message. All of these come from headers the file already includes, so only standard headers have to be added. Another way would be to run an image tool through RunCommand, but its output would still have to be parsed to find the affected area. Reading the pixels once serves both the picture and the description.

The function is called inside the message streamed to EXPECT_LT. GoogleTest evaluates that part only when the expectation fails, so a passing frame costs no extra reading and leaves no extra file. A separate if on the same condition would state the tolerance check twice, and the two could drift apart. The cost is a side effect inside a stream expression, so the comment above ExpectSameAsMesa says that it happens only then.

The raw distances would be too dark to see. The two rasterisers are expected to differ by a few 255ths in filtered texels, and a failure can consist of little more than that. DifferenceGain therefore multiplies each distance by 8, and the result is held at 255. A distance of 4 becomes 32, which can be made out against black, and any distance of 32 or more becomes full brightness. That saturation is acceptable, because the picture is meant to show where the frames differ, and the two frames themselves still hold the exact values.

The message needs a stricter rule than "any difference". If every unequal pixel counted, the harmless texel differences would stretch the reported rectangle over most of the frame. DistantPixel is 16, and only pixels with a colour channel more than 16 away are counted and enclosed. A distance of exactly 16 is not counted, though it is still drawn in the picture.

Take a black Mesa frame of 640 by 480 and a browser frame with a white block of 10 by 10 pixels whose top left corner is at (20, 30). The difference is the square root of 100 / 307200, about 0.018, which is over the tolerance of 0.012. The present message gives that number and the two names. The new one adds that 100 pixels are more than 16 of 255 off, within (20, 30) to (29, 39), and the picture shows a white block there. Both corners are inclusive.

Now take two RGB frames in which every channel is 4 apart everywhere. The difference is 4 / 255, about 0.016, so this fails as well, and today its message looks much like the previous one. With the new report no pixel passes the threshold, so there is no rectangle to give. The message says that no pixel is more than 16 of 255 off, and the picture is an even dark grey of 32. This case needs its own wording, since otherwise the starting values of the bounds would be printed as if they were coordinates.

A negative difference still fails only the first expectation. It is below the tolerance, so EXPECT_LT passes and no picture is attempted. ReportDifference still checks that both files read as pictures of one size before it indexes pixels, because it reads them separately from ImageDifference. If the PNG cannot be written, the message says so and still describes the area. Screenshot holds only three channels, so a difference in alpha alone would give a black picture, and "no pixel" in the message refers to colour.

The web tests pass paths ending in frame-N.png, so the new file lands beside the browser's frame and does not overwrite either input. The expectations, their order and the returned value stay as they are, so callers need no change. A test of this behaviour should pin down three things: a passing pair creates no file, the white block gives the rectangle above, and the even offset gives the message without a rectangle.

@@ -1,6 +1,7 @@
 /*
  * Implements the helpers the web tests share. The scene check dispatches on the moment's scene,
- * and the Mesa comparison both expects and reports the difference. The driver launcher runs node
+ * and the Mesa comparison both expects and reports the difference; a frame that fails it leaves a
+ * picture of where it differs beside the browser's frame. The driver launcher runs node
  * on a script with the drivers' modules on its path. DrawWithMesa draws the show's frames on the
  * fake tick clock and writes the wanted ones as PNGs. The audio check renders the module with
  * openmpt123 into the test's artifact folder and lines the heard stream up against it.
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <sstream>
 
 #include "app/demo_window.h"
 #include "audio_analysis.h"
@@ -23,6 +27,55 @@
 #include "shell_harness.h"
 #include "veskop_run.h"
 #include "x_server.h"
+
+namespace {
+
+// The difference picture shows each distance this many times as large, so that a few 255ths can
+// be seen.
+const int DifferenceGain = 8;
+// Pixels with a channel further off than this, in 255ths, are counted and enclosed in the
+// failure's message. Filtered texels differ by less in good frames too.
+const int DistantPixel = 16;
+
+// Writes the picture of where two frames differ beside the browser's, frame-N-difference.png for
+// frame-N.png, and returns what the failure's message says about it.
+std::string ReportDifference(const std::string& web, const std::string& mesa) {
+    const Screenshot seen = Screenshot::Read(web), wanted = Screenshot::Read(mesa);
+    if (!seen.ok() || seen.width != wanted.width || seen.height != wanted.height)
+        return "no difference picture: the two do not read as pictures of one size";
+    auto distance = [&](int x, int y, int s) {
+        return std::abs(int(seen.At(x, y)[s]) - int(wanted.At(x, y)[s]));
+    };
+
+    const PngPicture picture = MakePicture(seen.width, seen.height, PNG_COLOR_TYPE_RGB, 8, [&](uint32_t x, uint32_t y, int s) {
+        return std::min(255, DifferenceGain * distance(int(x), int(y), s));
+    });
+    const std::string path = web.substr(0, web.rfind(".png")) + "-difference.png";
+    std::ostringstream report;
+    report << (WriteFileBytes(path, EncodePng(picture)) ? "see " : "cannot write ") << path << ": ";
+
+    // The smallest rectangle around the distant pixels, both corners included.
+    int count = 0, left = seen.width, top = seen.height, right = -1, bottom = -1;
+    for (int y = 0; y < seen.height; y++) {
+        for (int x = 0; x < seen.width; x++) {
+            if (std::max({distance(x, y, 0), distance(x, y, 1), distance(x, y, 2)}) <= DistantPixel) continue;
+            count++;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) {
+        report << "no pixel is more than " << DistantPixel << " of 255 off";
+    } else {
+        report << count << " pixels are more than " << DistantPixel << " of 255 off, within (" << left << ", "
+               << top << ") to (" << right << ", " << bottom << ")";
+    }
+    return report.str();
+}
+
+}  // namespace
 
 // The picture is checked with no offset (0, 0). Image scenes resolve the moment's image against
 // the source folder.
@@ -41,11 +94,12 @@
 }
 
 // A negative difference is taken as a failed comparison. Both expectations are checked, and the
-// value is returned either way so callers can report it.
+// value is returned either way so callers can report it. The message of the second is evaluated
+// only when it fails, so only then is the difference picture written.
 double ExpectSameAsMesa(const std::string& web, const std::string& mesa) {
     const double difference = ImageDifference(web, mesa);
     EXPECT_GE(difference, 0.0) << "cannot compare " << web << " with " << mesa;
-    EXPECT_LT(difference, FrameTolerance) << web << " is not " << mesa;
+    EXPECT_LT(difference, FrameTolerance) << web << " is not " << mesa << "\n" << ReportDifference(web, mesa);
     return difference;
 }
 
